The Scan and Stop buttons of the skin demo do nothing when clicked. The status line and progress bar keep the values they are built with, so a running job, the main thing these controls exist to show, cannot be tried in the demo. Scan should run a short pretend scan over the sample files: rows appear one at a time, the progress bar and status line follow, and Stop ends it early. The buttons should switch state for the run and switch back afterwards. Until Scan is pressed, the window should look as it does today, so screenshots stay the same.

Both push buttons are built with an empty command, the `{}` that ends each `BuildSkinnedButton` call. The builder runs that command on a click on the standard button, the picture or the label, so today a press probably shows the held-down picture and plays the click sound, and nothing else follows. The status line is set once to "5 files scanned in 0.2 seconds." and `ProgBar` once to 60, both right after `LoadWindow(true)`, and no button changes either of them.

That matters because this window exists to show the skinned look, and part of that look appears only while a job runs: a disabled picture button beside an enabled one, a moving progress bar and a changing status line. A static window with dead buttons leaves those parts untested by hand, although the window already derives from the job window base that offers all of them.

The program has a ready protocol for jobs, `RunLongJob`, and it is the first thing I consider. It runs the body inside the click handler and yields to the event loop between files. For five rows that only need to appear slowly, I would have to wait inside a nested event loop, and closing the window in the middle would need its own care. It also brings the start check and the end report, which belong to real tools. A `QTimer` owned by the window needs none of this: each tick is a short event, and the timer goes away with the window.

What I do reuse is the window's side of that protocol. `SetProgBarMax`, `SetProgBarValue`, `SetStatusBarCaption` and `EnableControls` are the calls shared code makes on a job window, so the demo exercises the same setters instead of poking the widgets directly. `SetProgBarMax` is documented to put the value back at 0, so the 60 from construction does not leak into the first run.

For the rows I hide and show instead of clearing and refilling the model. `setRowHidden` on `ListResults` leaves the items in place, so a check mark the user has changed survives a scan, and the sample data stays written in one place. The number of files comes from the model's `rowCount()`, so adding a sample row needs no second change. This relies on rows keeping their order during a run. I believe nothing sorts this list, but that should be checked before anyone turns sorting on.

Take one full run with the five sample files. Today a click on Scan leaves the status at "5 files scanned in 0.2 seconds." and the bar at 60. With the new code the rows disappear, the status reads "Scanning..." and the bar's maximum becomes 5. The first tick, 500 ms later, shows row 0, sets the bar to 1 and writes "Scanning: " followed by that file's name. The fifth tick shows the last row and ends the run with a text like "5 files scanned in 2.5 seconds.", where the seconds are measured by a `QElapsedTimer` and can differ slightly.

Now take a Stop after two ticks. The present command is empty, so there is nothing to stop. With the new code `StopScan` finds the timer active and `EndScan` writes "Scan stopped after 2 of 5 files.". The two rows found so far stay visible and the other three stay hidden, which is what a results list would hold after an interrupted scan. The next Scan hides all rows again and starts from row 0. A Stop before the first tick gives 0 of 5 and an empty list, which is also consistent.

Clicks at the wrong moment need a guard on both sides. I do not want to call `EnableControls(true)` during construction, because it would probably grey out Stop and so change the picture that `--screenshot` saves. Stop may therefore be clickable before any scan has started, and `StopScan` returns at once when the timer is not active. `StartScan` likewise returns when the timer is already running, so a second press can never restart a run halfway, whatever the disabled picture and label do with a click.

Both ways of ending a run go through `EndScan`, so the window comes back to the same idle state whether the scan finishes or is stopped. It stops the timer first, so no further tick can arrive even if one of the later steps fails. Then it puts the bar at 0, as the program's long jobs do when they conclude, writes the final text and enables the controls again. After the first run Stop is disabled until the next Scan, which is the normal idle state of a job window.

Errors need one more decision. The builder already shows an error from a button's command in the critical error box, but a timer slot has no such cover, and an exception leaving it would go into Qt's event loop. I wrap the tick in `ResumeNext`, the program's usual form for event handlers, which `foundation/Errors.h` declares. `ScanNextFile` counts the row straight after showing it, before it calls the window's setters, so a failing setter does not make the scan repeat the same row on every tick.

The tick length is a judgement. At 500 ms a run lasts about two and a half seconds, long enough to look at the disabled Scan button and to reach Stop with the mouse, and short enough not to bore anyone. It is one named constant, so it is easy to change. The comment at the top of the program should also mention the scan, since that is where someone looks to learn what the demo does.

A check by hand should pin down four things: the window before any click looks exactly as it does now; a full run ends with all five rows visible and the bar at 0; a Stop in the middle keeps the found rows and names the right count; and a Scan after that Stop starts again from an empty list. Closing the window during a run is worth one try as well. The timer is a member of the window, so it is destroyed with it and cannot call back afterwards.

@@ -3,6 +3,9 @@
 // combo boxes, a splitter between a tree and a list, the status line).
 //
 //   skin_demo [--scheme NAME] [--no-skins] [--maximised] [--screenshot FILE] [--delay MS]
+//
+// Scan runs a pretend scan over the sample files and Stop ends it early, so the
+// look of a running job can be tried by hand; no file is read.
 //
 // With --screenshot it saves the screen area of the window as a PNG and quits
 // (scripts/screenshot-skin.sh runs it under Xvfb).
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -45,8 +49,8 @@
         SetMinimumSizeTwips(5280, 8000);
         resize(TwipsToPixelsX(11400), TwipsToPixelsY(7200));
 
-        BuildSkinnedButton(this, mbuttonScan, QStringLiteral("Scan"), {240, 840, 1440, 390}, {});
-        BuildSkinnedButton(this, mbuttonStop, QStringLiteral("Stop"), {1800, 840, 1440, 390}, {});
+        BuildSkinnedButton(this, mbuttonScan, QStringLiteral("Scan"), {240, 840, 1440, 390}, [this] { StartScan(); });
+        BuildSkinnedButton(this, mbuttonStop, QStringLiteral("Stop"), {1800, 840, 1440, 390}, [this] { StopScan(); });
         BuildSkinnedCheckBox(this, mcheckIncSubfolders, QStringLiteral("IncSubfolders"), {3480, 945, 2400, 300});
 
         // The caption is made by hand and tagged SkinLabel; adjustSize runs before the move so the
@@ -109,6 +113,11 @@
         SplitterMain->setObjectName(QStringLiteral("SplitterMain"));
         SplitterMain->SetSplitterWidth(60);
         SplitterMain->SetSplitterMinPos(1500);
+
+        // Each tick of the timer is one file of the pretend scan; it runs only between StartScan
+        // and EndScan.
+        mtimerScan.setInterval(ScanTickMs);
+        connect(&mtimerScan, &QTimer::timeout, this, [this] { ResumeNext([this] { ScanNextFile(); }); });
 
         LoadWindow(true);
         LabelStatusBar->setText(QStringLiteral("5 files scanned in 0.2 seconds."));
@@ -167,6 +176,56 @@
     }
 
 private:
+    // Milliseconds the pretend scan takes for each sample file.
+    static constexpr int ScanTickMs = 500;
+
+    int SampleFileCount() const { return ListResults->model()->rowCount(); }
+
+    // A click on Scan: hides the sample rows, empties the progress bar and starts the timer that
+    // brings the rows back one by one.  The rows stay in the model, so their check marks are kept.
+    void StartScan() {
+        if (mtimerScan.isActive()) return;
+        const int total = SampleFileCount();
+        mlngFilesFound = 0;
+        for (int row = 0; row < total; ++row) ListResults->setRowHidden(row, QModelIndex(), true);
+        SetProgBarMax(total);
+        SetStatusBarCaption(QStringLiteral("Scanning..."));
+        EnableControls(false);
+        mclockScan.start();
+        mtimerScan.start();
+    }
+
+    // One tick: shows the next row, and ends the scan with the last one.
+    void ScanNextFile() {
+        const int total = SampleFileCount();
+        const QString file = ListResults->model()->index(mlngFilesFound, 0).data().toString();
+        ListResults->setRowHidden(mlngFilesFound, QModelIndex(), false);
+        ++mlngFilesFound;
+        SetProgBarValue(mlngFilesFound);
+        if (mlngFilesFound < total) {
+            SetStatusBarCaption(QStringLiteral("Scanning: %1").arg(file));
+            return;
+        }
+        const double seconds = mclockScan.elapsed() / 1000.0;
+        EndScan(QStringLiteral("%1 files scanned in %2 seconds.").arg(total).arg(seconds, 0, 'f', 1));
+    }
+
+    // A click on Stop: the rows found so far stay in the list.  Without a running scan it does
+    // nothing.
+    void StopScan() {
+        if (!mtimerScan.isActive()) return;
+        EndScan(QStringLiteral("Scan stopped after %1 of %2 files.").arg(mlngFilesFound).arg(SampleFileCount()));
+    }
+
+    // The window is idle again, with `status` on the status line.  The timer stops first, so no
+    // tick follows even when a later step fails.
+    void EndScan(const QString& status) {
+        mtimerScan.stop();
+        SetProgBarValue(0);
+        SetStatusBarCaption(status);
+        EnableControls(true);
+    }
+
     // The skinned controls are held by value and set up by the builders; the plain widgets are
     // created with this window as parent.
     clsButton mbuttonScan, mbuttonStop;
@@ -177,6 +236,10 @@
     QTreeView* TreeFolders = nullptr;
     QTreeView* ListResults = nullptr;
     Splitter* SplitterMain = nullptr;
+    // The pretend scan: its ticks, the time since it started and the number of rows shown so far.
+    QTimer mtimerScan;
+    QElapsedTimer mclockScan;
+    int mlngFilesFound = 0;
 };
 
 }  // namespace
